When the gate refuses a request, the fuzz target accepts any answer whose first bytes are `HTTP/1.1 4`. An answer cut short, one whose body does not match its declared length, or one followed by a second answer would go unnoticed, although a client would misread it. The target should read each refusal the way an HTTP client does and fail unless it is valid HTTP, a single complete message, and one that does not keep its connection alive. The existing checks stay as they are, and the failure should say which property broke.

The target states its properties in the opening comment, and one of them is that a refusal is an HTTP answer. The check behind that statement is much weaker. When `r.resposta` is not empty, the only requirement is `r.resposta.starts_with("HTTP/1.1 4")`, which looks at ten bytes and ignores the rest: the headers, the blank line, the body, and whatever follows the body.

That matters because the gate writes these answers itself, as raw text, outside the server's usual response path. `resposta_bruta` is documented as giving a complete HTTP answer that closes its connection, and the gate's own contract is that a refused request gets its answer and then the connection closes. Both promises can be tested from the bytes the client side receives, and neither is tested today.

Two inputs to the check show the gap. Suppose the answer is just `HTTP/1.1 4`, with nothing after it. The present condition is true and the run goes on. With the new check, the parser reaches end of file in the middle of a status line, reports `HPE_INVALID_EOF_STATE`, and the target fails with that name in its message. Now suppose a 413 answer declares `Content-Length: 20` but carries 19 bytes of body. Its first ten bytes are right, so it passes today. The new check fails it for the same reason, because the parser is still waiting for one byte when the input ends.

I could search the text for a blank line and a `Content-Length` header by hand, but that would be a second, poorer HTTP parser inside a test. The target already uses `http_parser` to judge what the gate lets through, so the natural choice is the same library in `HTTP_RESPONSE` mode. A small function, `le_resposta`, returns what the target needs to know: how many messages reached their end, whether the last of them ends the connection, and the parser's error, if any.

End of file needs explicit handling. `http_parser_execute` with a length of zero tells the parser that the connection has ended. That call completes an answer that declares no length and is delimited by the close, which HTTP allows, and it turns a message still in progress into an error. Without it, a truncated answer would only show up as a count of zero, with no reason attached. If the first call has already failed, the second returns at once and the original error is kept.

The connection property comes from `http_should_keep_alive`, which the library allows to be called from the message-complete callback. It returns zero for an HTTP/1.1 answer that carries `Connection: close`, and also for one without a length that has to be read until end of file. Either way the client knows not to reuse the connection. An answer that declares its length but does not announce the close would leave the client expecting a connection that the gate is about to drop, and that is the case `fecha` catches.

Bytes after the body depend on how the library is built. A strict build rejects them because the connection was declared closed, while a lenient one tries to read another message, which either gives an error or raises the count to two. Requiring both `HPE_OK` and exactly one complete message covers both builds. Stray line breaks after the body are skipped by the parser, and I accept that, since clients tolerate them as well.

I keep the prefix check first, because it pins the HTTP version and the 4xx class, which the parser alone would not. The branch for an empty answer still requires that the parser received the whole input. Each new requirement has its own message, so a saved input says at once what went wrong. The checks run for both read sizes in the loop, so an answer is examined whether the input arrived in small pieces or in one large read. The opening comment has to state the stronger property too.

@@ -1,7 +1,8 @@
 // Requests as the gate reads them off a connection, before the HTTP parser sees them: the input
 // is written into one end of a socket pair and read through the gate in pieces of a size the
 // first byte chooses. Whatever comes, the parser gets the bytes in order and never one the
-// client did not send; when nothing is refused it gets them all; a refusal is an HTTP answer.
+// client did not send; when nothing is refused it gets them all; a refusal is one whole HTTP
+// answer, valid to its last byte, that does not keep its connection alive.
 // And the gate sees the requests the parser sees: every head that the server's parser
 // (http_parser) completes from the bytes let through was read by the gate, in the same order, so
 // that no request passes by its limits and checks.
@@ -49,6 +50,34 @@
     };
     http_parser_execute(&p, &s, bytes.data(), bytes.size());
     return estado.cabecas;
+}
+
+// A refusal's answer as an HTTP client reads it, up to the end of the connection.
+struct Resposta {
+    int completas = 0;         // messages that reached their end
+    bool fecha = false;        // the last of them does not keep the connection alive
+    http_errno erro = HPE_OK;  // what stopped the parser, if anything did
+};
+
+Resposta le_resposta(std::string_view bytes) {
+    Resposta lida;
+    http_parser p;
+    http_parser_init(&p, HTTP_RESPONSE);
+    p.data = &lida;
+    http_parser_settings s;
+    http_parser_settings_init(&s);
+    s.on_message_complete = [](http_parser* q) {
+        auto* l = static_cast<Resposta*>(q->data);
+        ++l->completas;
+        l->fecha = http_should_keep_alive(q) == 0;
+        return 0;
+    };
+    http_parser_execute(&p, &s, bytes.data(), bytes.size());
+    // A length of zero is the end of file: it completes an answer without a declared length and
+    // is an error in the middle of any other.
+    http_parser_execute(&p, &s, nullptr, 0);
+    lida.erro = HTTP_PARSER_ERRNO(&p);
+    return lida;
 }
 
 asio::io_context& io() {
@@ -136,10 +165,16 @@
             fuzz::exige(i < vistas_portao().size() && vistas_portao()[i] == parser[i],
                         "o parser leu uma requisição que o portão não leu: " + parser[i]);
         fuzz::exige(entrada.starts_with(r.passou), "o parser recebeu bytes que o cliente não mandou nessa ordem");
-        if (r.resposta.empty())
+        if (r.resposta.empty()) {
             fuzz::exige(r.passou == entrada, "sem recusa, o parser não recebeu tudo");
-        else
+        } else {
             fuzz::exige(r.resposta.starts_with("HTTP/1.1 4"), "recusa que não é uma resposta 4xx");
+            const Resposta lida = le_resposta(r.resposta);
+            fuzz::exige(lida.erro == HPE_OK,
+                        "recusa que não é HTTP válido: " + std::string(http_errno_name(lida.erro)));
+            fuzz::exige(lida.completas == 1, "recusa que não é uma única resposta completa");
+            fuzz::exige(lida.fecha, "recusa que mantém a conexão aberta");
+        }
     }
     return 0;
 }
